The QuadSmooth test relies on a near-flat picture to show that filter type 24 breaks ties between quadrants in the right order. However, nothing confirms that any tie in that picture affects the output, and its single size is the one place where ties are sought on purpose. If the test data stopped producing such ties, the test would still pass. Please make the test fail when its tie pictures do not exercise the order, look for ties at all the sizes in the list too, and add small hand-made pictures whose correct result is stated as plain numbers.

The rule that matters here is in the comment above `referenceQuadSmooth`: four quadrant means, four deviations, and the first smallest wins. When two quadrants share the smallest deviation, the output byte depends on which one is considered first. A faster implementation that shares blocks can easily get this wrong while still being right wherever one quadrant is a clear winner.

The present test aims at this with a 29x11 picture of bytes from 100 to 102, and the comment says that the order of the quadrants decides. That is a claim, not a check. `EXPECT_EQ(fast, referenceQuadSmooth(ties))` passes equally well if no pixel in the picture depends on the order. The loop over `sizes` calls `randomPicture` with its default of 256 levels, where equal deviations are much rarer, so ties at those sizes are left to chance.

A tie alone is not enough to count. If two quadrants have equal deviations and equal means, either choice writes the same byte. The useful event is a later quadrant that matches `best` but has a different mean from `mean[chosen]`. Only quadrants after `chosen` need checking, because the first smallest one has already been picked. I count each channel of each pixel at most once, so the number says how many output bytes the order decided.

The reference already holds `mean`, `dev`, `best` and `chosen` at the moment of choice, so the count belongs there. A separate function for finding ties would have to repeat the whole calculation and could drift from it. An optional pointer that defaults to null leaves the plain comparison for the 256-level pictures as it is. The counting only reads the values, so the returned picture is the same with or without it.

For the size list, `randomPicture` already takes a `levels` argument, and four levels make ties common. I run this second picture after the existing one at each size, so the 256-level pictures keep their seeds. I do not require a deciding tie at every size: with the two-pixel frame left alone, 4x9 and 9x4 have no pixel to smooth at all, and 5x5 has only one. The count is therefore summed over the list and must be above zero at the end. The near-flat picture gets its own count and the same requirement.

Random pictures still compare one implementation with another, so a shared misunderstanding of the order would go unnoticed. A 5x5 picture fixes that, because only its centre pixel is smoothed. I fill it with 100 and offset the 2x2 block in each corner. A quadrant then has four block values and five values of 100. With an offset of 9 the sum is 936, the mean 104 and the deviation 40. With an offset of -9 the mean is 96 and the deviation is again 40. With an offset of 18 the mean is 108 and the deviation 80, so that quadrant loses.

Take the offsets -9, 9, 9, 9. All four deviations are 40, and the first quadrant gives 96, whereas an implementation that keeps the last smallest would give 104. The present test has no picture with a stated answer like this; the new one demands 96. With 18, 18, 9, -9 the first two quadrants drop out and the third must win with 104. The cases cover the first, second and third quadrant as winner. The fourth can never win a tie, since it is last.

The hand-made cases check the reference and the filter against the same expected picture, including the frame and the reserved byte 0x5A. They also require a count of exactly 3, one for each colour channel, which pins the counter itself. The filter's own code lives elsewhere, but the existing comparisons already demand that it match the reference, so these cases should hold for it as it stands. If one fails, the order in the filter is probably at fault.

@@ -14,7 +14,9 @@
 namespace {
 
 // Every pixel and channel on its own: four quadrant means, four deviations, first smallest wins.
-Picture referenceQuadSmooth(const Picture& source)
+// `orderDecided`, if given, goes up by one for each value where a later quadrant ties with the
+// chosen one but has another mean, so that the order of the quadrants shows in the result.
+Picture referenceQuadSmooth(const Picture& source, int* orderDecided = nullptr)
 {
     Picture original = source;
     Picture result = source;
@@ -42,6 +44,12 @@
                         best = dev[q];
                         chosen = q;
                     }
+                if (orderDecided != nullptr)
+                    for (int q = chosen + 1; q < 4; ++q)
+                        if (dev[q] == best && mean[q] != mean[chosen]) {
+                            ++*orderDecided;
+                            break;
+                        }
                 work(c, x, y) = std::uint8_t(mean[chosen]);
             }
     return result;
@@ -53,17 +61,51 @@
 {
     const int sizes[][2] = {{4, 9}, {9, 4}, {5, 5}, {6, 7}, {7, 6}, {8, 5}, {11, 9}, {13, 13}, {21, 6}, {37, 11}, {103, 9}};
     std::uint64_t seed = 100;
+    int coarseDecided = 0;
     for (const auto& size : sizes) {
         const Picture source = randomPicture(size[0], size[1], seed++);
         Picture fast = source;
         ASSERT_TRUE(runFilter(24, fast, 0).ok());
         EXPECT_EQ(fast, referenceQuadSmooth(source)) << size[0] << "x" << size[1];
+        // The same size in four levels, where ties are common.
+        const Picture coarse = randomPicture(size[0], size[1], seed, 4);
+        fast = coarse;
+        ASSERT_TRUE(runFilter(24, fast, 0).ok());
+        EXPECT_EQ(fast, referenceQuadSmooth(coarse, &coarseDecided)) << size[0] << "x" << size[1] << " in four levels";
     }
+    EXPECT_GT(coarseDecided, 0);
     // Near-flat pictures tie often: the order of the quadrants decides.
     Random random(9);
     Picture ties(29, 11);
     for (std::size_t i = 0; i < ties.byteCount(); ++i) ties.data()[i] = std::uint8_t(100 + random.below(3));
     Picture fast = ties;
     ASSERT_TRUE(runFilter(24, fast, 0).ok());
-    EXPECT_EQ(fast, referenceQuadSmooth(ties));
+    int orderDecided = 0;
+    EXPECT_EQ(fast, referenceQuadSmooth(ties, &orderDecided));
+    EXPECT_GT(orderDecided, 0);
 }
+
+// A 5x5 picture of 100s with a 2x2 block in each corner: a block 9 above or 9 below gives its
+// quadrant deviation 40 with mean 104 or 96; a block 18 above gives deviation 80 and loses.
+TEST(QuadSmooth, FirstOfTheTiedQuadrantsWins)
+{
+    const struct {
+        int offset[4]; // top left, top right, bottom left, bottom right
+        std::uint8_t centre;
+    } cases[] = {{{9, -9, -9, -9}, 104}, {{-9, 9, 9, 9}, 96}, {{18, -9, 9, 9}, 96}, {{18, 18, 9, -9}, 104}};
+    for (const auto& test : cases) {
+        Picture source = flatPicture(5, 5, 100, 100, 100, 0x5A);
+        for (int q = 0; q < 4; ++q)
+            for (int i = 0; i < 4; ++i) {
+                const auto value = std::uint8_t(100 + test.offset[q]);
+                source.setPixel(q % 2 * 3 + i % 2, q / 2 * 3 + i / 2, value, value, value, 0x5A);
+            }
+        Picture expected = source;
+        expected.setPixel(2, 2, test.centre, test.centre, test.centre, 0x5A);
+        int orderDecided = 0;
+        EXPECT_EQ(referenceQuadSmooth(source, &orderDecided), expected);
+        EXPECT_EQ(orderDecided, 3); // once per colour channel
+        ASSERT_TRUE(runFilter(24, source, 0).ok());
+        EXPECT_EQ(source, expected) << "centre is " << channel(source, 2, 2, 0);
+    }
+}
